In a list whose rows can be dragged, a row can't comfortably be carried further than the rows in view, because the list stands still while the mouse waits at its edge. Holding a dragged row near or past the top or bottom edge should scroll the list, faster the further out the mouse is. The row should land at the visible gap nearest the mouse, with the drop line in sight. Today a row dragged above the first row lands at the end. Escape should abandon a drag, leaving the row in place and opening no editor.

The drag lives in `mouseMoveEvent`, `mouseReleaseEvent` and `paintEvent`, with `pressed_` and `dropRow_` as its state. A move past `startDragDistance()` sets `dropRow_` to the gap nearest the mouse, the paint handler draws a line there, and the release calls `moveRow`. Nothing in the move handler touches the scroll position, so a person who wants a row forty places down has to drop it, scroll and pick it up again.

The gap computation also has a real fault at the top. It starts from `gap = rowCount()` and only replaces that value when `rowAt(at.y())` finds a row. That default is right below the last row, but `rowAt` also gives -1 above the first one. The mouse reaches that region easily, because the press keeps the mouse with the viewport, and a heading sits just above it.

Take twenty rows of 15 pixels with the list scrolled to the top, and drag row 5 to y = -5. Now `over` is -1, `gap` becomes 20, and the release calls `moveRow(5, 19)`, so the row aimed at the top ends up last. With the height clamped into the viewport, y becomes 0, `rowAt(0)` is row 0, 0 is less than 15 / 2, and the gap is 0. The release then calls `moveRow(5, 0)`.

Clamping also settles what happens past the bottom edge. Today a mouse well below the viewport selects a row that is out of sight, if there is one there, and the line is drawn where it can't be seen. When the gap follows the visible edge and the list scrolls towards the rest, the person sees the landing place before letting go. This does change where a release far below the edge lands, but it is the change that makes scrolling usable, because the row no longer lands somewhere unseen.

Scrolling has to continue while the mouse is held still, so mouse moves alone can't drive it, and a timer is needed. The header stays as it is, which rules out a new member or a `timerEvent` override. I therefore make a `QTimer` as a named child of the list in the constructor, and `mouseMoveEvent` finds it by that name among the direct children. Creating a timer for each drag would avoid the lookup, but two quick drags could then leave two timers scrolling together.

The tick needs the mouse position. `QCursor::pos()` would give it, but it ties the behaviour to the real pointer and makes synthetic mouse events useless in a test. `pressed_.point` serves only the distance check before a drag begins, so once the drag is under way I let it follow the mouse and have the tick read it from there.

The step is a number of pixels, because the list scrolls per pixel. The scroll zone is `autoScrollMargin()` deep, or a quarter of the viewport height if that is smaller, so a very low list keeps a calm middle. Each tick scrolls by the depth of the mouse inside or beyond that zone, capped at one viewport height. With a 300-pixel viewport and a margin of 16, y = 290 scrolls 7 pixels per tick and y = -10 scrolls 26 pixels up.

The tick stops its own timer when the scroll bar's value doesn't change. That covers the end of the range, a list short enough to need no scrolling, and a drag that is over, since no scroll is attempted once `dropRow_` is negative. The release and Escape therefore need no timer handling. If another window takes the release, the list scrolls at most to its end and then rests. After each step that does scroll, the tick recomputes `dropRow_` for the same height, because different rows now stand under the mouse.

Escape needs care because the mouse button is still down when it arrives. Resetting `pressed_` entirely would send the following moves to `QTableView::mouseMoveEvent`, which would probably start selecting a range of rows with the held button. I keep `pressed_.row` and set `pressed_.column` to -1 instead. The move handler returns early for such a press, and the release finds neither a gap nor a column and only clears the state.

This is also why the release handler asks for `press.column >= 0` before it considers an editor. A drag given up must not turn into a click that opens the cell it began on. A plain click keeps its column, so it still opens an editor in an editable column as it does now. A sentinel value in `dropRow_` could mark the same thing, but a press without a column leaves -1 as the only value of `dropRow_` that means no drag.

The Escape check goes first in `keyPressEvent`, ahead of the branch that swallows keys while an editor is open. It applies only while `dropRow_` is at least 0, so Escape during a press that hasn't become a drag takes its present path, as does any other key. The event is accepted, so a surrounding dialog shouldn't close on it. The scroll position stays where the drag left it, because jumping back would be a second surprise.

The line itself needs a small correction too. The clamped mouse can pick the far side of a half-visible bottom row. In a 100-pixel viewport with a row from 90 to 105, a mouse at or below the edge counts as y = 99, which is past 97, so the gap lies at 105 and its line would be out of sight. Limiting the drawn height to between 1 and the viewport height minus 1 shows the two-pixel line whole at either edge, while `dropRow_` keeps the true gap.

Tests should drive the viewport with synthetic events. One drags a middle row above the first row and expects it at index 0. Another holds a dragged row near the bottom of a long list, lets the event loop run, and expects the scroll bar's value to have grown and the released row to land beyond the rows first in view. A drag in a list that fits its viewport should leave the scroll value at 0.

For Escape, a test should begin a drag from an editable column, send the key to the list, move the mouse again and release it. It should find the row order and the selection unchanged and `activeCell()` null. A second drag straight afterwards should still move its row, which shows that the abandoned press leaves nothing behind.

@@ -12,7 +12,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -191,6 +193,40 @@
     const QString text = event.text();
     return text.isEmpty() ? QChar() : text.front();
 }
+
+// The milliseconds between two steps of the scrolling under a dragged row.
+constexpr int kDragScrollInterval = 50;
+
+// The name of the list's child timer that scrolls it under a dragged row.
+QString dragScrollName()
+{
+    return QStringLiteral("rowDragScroll");
+}
+
+// The gap a row dragged to this height goes into: the one nearest the mouse,
+// or nearest the edge of the viewport the mouse has left.
+int gapAt(const ListBox& list, int y)
+{
+    const int inView = std::clamp(y, 0, std::max(0, list.viewport()->height() - 1));
+    const int over = list.rowAt(inView);
+    if (over < 0)
+        return list.rowCount();
+    return inView < list.rowViewportPosition(over) + list.rowHeight(over) / 2 ? over : over + 1;
+}
+
+// How many pixels the list scrolls at a time with a dragged row at this
+// height: none in the middle, and near or past an edge the more the further
+// out the mouse is, up to the height of the viewport. Negative is upwards.
+int dragScrollStep(const ListBox& list, int y)
+{
+    const int height = list.viewport()->height();
+    const int margin = std::min(list.autoScrollMargin(), height / 4);
+    if (y < margin)
+        return std::max(y - margin, -height);
+    if (y >= height - margin)
+        return std::min(y - (height - margin) + 1, height);
+    return 0;
+}
 } // namespace
 
 ListBox::ListBox(int columnCount, QWidget* parent)
@@ -223,6 +259,24 @@
         if (onChange && !removingRows_)
             onChange();
     });
+    // Scrolls on while a dragged row is held at an edge. It stops by itself
+    // once the list can scroll no further or the drag is over.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(dragScrollName());
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const int y = pressed_.point.y();
+        const int before = verticalScrollBar()->value();
+        if (dropRow_ >= 0)
+            verticalScrollBar()->setValue(before + dragScrollStep(*this, y));
+        if (verticalScrollBar()->value() == before) {
+            dragScroll->stop();
+            return;
+        }
+        // Other rows stand under the mouse now.
+        dropRow_ = gapAt(*this, y);
+        viewport()->update();
+    });
 }
 
 int ListBox::rowCount() const { return model_->rowCount(); }
@@ -824,6 +878,15 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up the drag of a row. The press stays until its release,
+    // without a column, so that the mouse does nothing more until then.
+    if (dropRow_ >= 0 && event->key() == Qt::Key_Escape) {
+        pressed_.column = -1;
+        dropRow_ = -1;
+        viewport()->update();
+        event->accept();
+        return;
+    }
     // A key the open editor has no use for (an up arrow in a list that moves
     // no editor on it, say) comes here; the view would move the current cell
     // on it and close the editor, and what is typed next would go nowhere.
@@ -934,15 +997,20 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
+    // A drag given up with Escape.
+    if (pressed_.column < 0)
+        return;
     const QPoint at = event->position().toPoint();
     if (dropRow_ < 0 && (at - pressed_.point).manhattanLength() < QApplication::startDragDistance())
         return;
-    // The row goes into the gap nearest the mouse.
-    const int over = rowAt(at.y());
-    int gap = rowCount();
-    if (over >= 0)
-        gap = at.y() < rowViewportPosition(over) + rowHeight(over) / 2 ? over : over + 1;
-    dropRow_ = gap;
+    // From here on the point follows the mouse, for the scrolling at the edges.
+    pressed_.point = at;
+    dropRow_ = gapAt(*this, at.y());
+    auto* dragScroll = findChild<QTimer*>(dragScrollName(), Qt::FindDirectChildrenOnly);
+    if (dragScrollStep(*this, at.y()) == 0)
+        dragScroll->stop();
+    else if (!dragScroll->isActive())
+        dragScroll->start();
     viewport()->update();
 }
 
@@ -956,7 +1024,7 @@
     viewport()->update();
     if (gap >= 0)
         moveRow(press.row, gap > press.row ? gap - 1 : gap);
-    else if (columnType(press.column) == Editable)
+    else if (press.column >= 0 && columnType(press.column) == Editable)
         editCell(press.row, press.column);
 }
 
@@ -965,9 +1033,11 @@
     QTableView::paintEvent(event);
     if (dropRow_ < 0)
         return;
-    // Where a dragged row will land: a line across the list at the gap.
-    const int y = dropRow_ < rowCount() ? rowViewportPosition(dropRow_)
-                                         : rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1);
+    // Where a dragged row will land: a line across the list at the gap, kept
+    // whole within the viewport when the gap is at its edge or just past it.
+    const int gapY = dropRow_ < rowCount() ? rowViewportPosition(dropRow_)
+                                            : rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1);
+    const int y = std::clamp(gapY, 1, std::max(1, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
